In the editor's Save As panel, a name typed without a known image suffix gets the chosen format's suffix added after the panel has closed. If a file with that longer name already exists, it is overwritten without any question, because only the shorter name was ever on screen. Ask before replacing such a file, and leave it untouched and save nothing if the user declines.

When the save panel finishes, the handler takes the selected path and asks EditedImageWriter::formatForSuffix for a format. If the suffix names no format, the handler takes the format from the selected filter and appends that format's suffix to path. It then calls savePanelDidEnd straight away. Qt's file dialog by default asks about overwriting, but it can only ask about the name it was given, and here the final name is made after the dialog has been accepted. So nobody checks whether the completed path already exists.

Take a folder that holds beach.png, with the PNG filter selected and "beach" typed. The dialog finds no file called beach and accepts. The handler turns the path into beach.png and passes it on to be written, so the existing picture is probably lost without a word. With the new check, QFileInfo::exists is true for beach.png, and an alert asks whether to replace it. Cancel is the default button and Replace is the alternate, and savePanelDidEnd runs only for Replace. If the folder has no beach.png, the save goes ahead with no question, as it does now.

Giving the dialog a default suffix is the obvious alternative, since the dialog would then ask while it is still open. However, Qt adds a default suffix only to names that contain no dot. A name like "beach.v2" has a suffix that names no format, so this handler would still extend it to beach.v2.png after the dialog's own check. The default suffix would also have to follow every change of filter. Checking the finished path at the point where it is completed covers both kinds of name with one condition. I limit the question to names that the handler extended, because for a name with a recognised suffix the dialog has already seen the final path, and a second question would only annoy.

The alert is answered later, when the panel may already be deleted, so the quality has to be read from the slider before the alert is presented and captured by value along with path and format. Declining has the same outcome as cancelling the panel: no write starts, and saved is not emitted for that attempt. The panel does not come back by itself, so the user chooses Save As again to pick another name. The wording of the question goes into a small function beside the other file-local helpers, which keeps the handler readable. It shows only the file name, because the folder was just chosen in the panel.

A test should put a file at beach.png, accept the panel with "beach" under the PNG filter, and check that an alert appears and that the file's bytes are unchanged after Cancel. A second run that answers Replace should end with the edited photo in that file. It is also worth pinning down "beach.v2" with an existing beach.v2.png, and a fresh name that saves without an alert.

@@ -154,6 +154,18 @@
     else if (format == "tiff")
         patterns = QStringLiteral("*.tif *.tiff");
     return QStringLiteral("%1 (%2)").arg(formatTitle(format), patterns);
+}
+
+// The question asked before a save replaces a file whose full name the save panel never showed.
+// Cancel is the default button, so Enter keeps the existing file.
+AlertPresenter::Alert replaceFileAlert(const QString &path)
+{
+    AlertPresenter::Alert alert;
+    alert.messageText = QStringLiteral("“%1” already exists. Replace it?").arg(QFileInfo(path).fileName());
+    alert.informativeText = QStringLiteral("The file's current contents will be lost.");
+    alert.defaultButton = QStringLiteral("Cancel");
+    alert.alternateButton = QStringLiteral("Replace");
+    return alert;
 }
 
 } // namespace
@@ -889,11 +901,23 @@
             return;
         QString path = panel->selectedFiles().constFirst();
         QByteArray format = EditedImageWriter::formatForSuffix(QFileInfo(path).suffix());
-        if (format.isEmpty()) {
+        const bool suffixAdded = format.isEmpty();
+        if (suffixAdded) {
             format = formatOfFilter(panel->selectedNameFilter());
             path += QLatin1Char('.') + EditedImageWriter::suffixForFormat(format);
         }
-        savePanelDidEnd(path, format, EditedImageWriter::hasQuality(format) ? quality->value() : -1);
+        // Read now: the slider goes away with the panel, before the alert below is answered.
+        const int writeQuality = EditedImageWriter::hasQuality(format) ? quality->value() : -1;
+        // The panel asks about overwriting only for the name as typed, so a file that has the
+        // completed name is asked about here.
+        if (suffixAdded && QFileInfo::exists(path)) {
+            m_alerts.presentAlert(replaceFileAlert(path), [this, path, format, writeQuality](int response) {
+                if (response == AlertPresenter::AlternateButton)
+                    savePanelDidEnd(path, format, writeQuality);
+            });
+            return;
+        }
+        savePanelDidEnd(path, format, writeQuality);
     });
     panel->open();
 }
